MaterialTest can pass when the wrong thing is drawn. The lookup by world matrix stops at its first match and gives null for an object that is not drawn. A clone that vanishes from the frame therefore still passes the check that it no longer uses the original's material, and an object drawn twice goes unnoticed. In the missing-parts test the objects all share one position, so a draw cannot be traced to its renderer. The tests should state exactly which materials each object draws with, and fail on missing, surplus or misattributed draws.

These tests exist to say which Material a draw item points to, and three of the four depend on one helper, drawnMaterialOf. It walks renderer.frame().draws, compares each item.world with the object's localToWorldMatrix(), and returns the material of the first equal item. If nothing matches, it returns nullptr. So one pointer has to stand for three situations: drawn once, drawn several times, and not drawn.

The worst consequence is in ACopiedRendererSharesTheOriginalsCopyButMakesItsOwn. After the clone asks for its own material, the test only expects drawnMaterialOf(copy) to differ from &originalOwn. That is a negative check on a value that may be null. If the clone drops out of the frame entirely, the helper returns nullptr, nullptr differs from &originalOwn, and EXPECT_NE passes. The test then approves a clone that shows nothing at all.

The early return hides a second kind of fault. Suppose a MeshRenderer with the single material paint hands over two identical items at {-2, 0, 0}. Today drawnMaterialOf(first) returns paint.get() from the first item and the comparison passes, although the object is drawn twice. The material is right, but the frame is not.

EachMaterialDrawsTheMeshAndMissingPartsDrawNothing has a related gap. It counts draws and reads the materials by index, but "No mesh" and "No material" are created without a position, and so is the layered object. All three therefore have the same world matrix, and the lookup could not separate them even if the test used it. The last check expects 3 draws, and any three satisfy it: two from the layered object and one wrongly produced by the renderer without a mesh would pass, even if the renderer that has just received its white material drew nothing.

The cause is the same in the first two cases: the helper throws away information that the frame holds. I make it return the material of every matching item, in the order of the frame's draws, as a std::vector<const Material*>, and I rename it drawnMaterialsOf because the result is now a list. An empty list means that the object is not drawn, one entry means one draw, and a surplus draw shows up as a surplus entry. The exact matrix comparison stays as it is.

The smaller remedy is to put an ASSERT_NE against nullptr in front of the clone's check. That closes the first hole but leaves the duplicates and the shared positions alone, and the next negative check would need the same precaution. Making the helper itself fail on several matches is another option, but a layered renderer legitimately produces two items with one matrix, so the helper cannot decide that several matches are wrong. The expectation in each test can.

With lists, the expectations become EXPECT_THAT with ElementsAre, and IsEmpty where nothing should be drawn. Google Mock already comes in through the engine fixture, so no new dependency is needed, only using declarations and the standard vector header. The matchers are named from the global testing namespace because this file sits in ss::testing, where an unqualified testing:: finds the wrong one. In the first test I keep ASSERT_THAT, since the colour check after it calls front() on the list and must not run on an empty one.

For the clone I hold the reference that copyRenderer.material() returns and expect the clone's list to be exactly that material. If the clone is missing from the frame, the list is empty and ElementsAre(&copyOwn) fails, where EXPECT_NE passes today. If it is drawn correctly, the list holds &copyOwn alone. I keep the inequality as a direct comparison of &copyOwn with &originalOwn, because a positive match on copyOwn alone would not prove that the two materials are separate objects.

I also draw one frame before the clone asks for its own material. At that point both objects should list &originalOwn, which shows the sharing in the frame itself and not only through sharedMaterial(). Renderer documents that a copy shares the materials of the renderer it was copied from, including a private one, and a clone also carries its mesh, so both objects should be drawn. After the split I check the original's list again, so that a clone taking over the original's slot cannot slip through.

In the missing-parts test I place "No mesh" at x = -3 and "No material" at x = 3, leaving the layered object where it is. The existing count and index checks stay, and beside them the layered object must list paint and then decal, while the other two must list nothing. After the bare renderer receives its white material, the total of 3 is joined by a check that "No material" draws with exactly that material and that the layered object's list is unchanged. Since the object is now held by reference, looking it up by name is unnecessary.

Besides the helper's own, two comments have to follow the behaviour. The file's introduction should say that objects at one place are each credited with the other's draws, and the remark about moving the clone should no longer claim that the lookup returns the draw item of the object it was cloned from. What the tests pin down is a complete list per object, so a missing, repeated or misattributed item makes the comparison fail and prints the pointers it found. Only this test file changes, so the renderer's behaviour is not affected.

@@ -1,24 +1,32 @@
 /*
  * Checks which Material a draw item points to when renderers share one, take a private copy or are
  * cloned. The tests change materials directly or through MeshRenderer, draw a frame and then find
- * an object's draw item by its world matrix. Positions thus act as lookup keys and have to differ
- * between the objects being told apart.
+ * an object's draw items by its world matrix. Positions thus act as lookup keys and have to differ
+ * between the objects being told apart: objects at one place are each credited with the other's
+ * draws.
  */
 #include "RenderFixture.h"
+
+#include <vector>
 
 namespace ss::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 class MaterialTest : public RenderFixture {
 protected:
-    // Reads the frame drawn last, so a change shows only after another drawFrame(). The matrices
-    // must be exactly equal, the first match wins, and null means that the object was not drawn.
-    const Material* drawnMaterialOf(const GameObject& object) {
+    // Reads the frame drawn last, so a change shows only after another drawFrame(). Lists the
+    // material of every draw item whose matrix is exactly the object's, in the frame's order. An
+    // empty list means that the object was not drawn, and a surplus draw is a surplus entry.
+    std::vector<const Material*> drawnMaterialsOf(const GameObject& object) {
         const Mat4& world = object.transform().localToWorldMatrix();
+        std::vector<const Material*> materials;
         for (const DrawItem& item : renderer.frame().draws) {
-            if (item.world == world) return item.material;
+            if (item.world == world) materials.push_back(item.material);
         }
-        return nullptr;
+        return materials;
     }
 
     std::shared_ptr<Material> paint = makeMaterial({1.0f, 1.0f, 1.0f, 1.0f});
@@ -31,9 +39,9 @@
     // refer to this very object.
     paint->colour = {1.0f, 0.0f, 0.0f, 1.0f};
     drawFrame();
-    ASSERT_EQ(drawnMaterialOf(first), paint.get());
-    ASSERT_EQ(drawnMaterialOf(second), paint.get());
-    EXPECT_EQ(drawnMaterialOf(second)->colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_THAT(drawnMaterialsOf(first), ElementsAre(paint.get()));
+    ASSERT_THAT(drawnMaterialsOf(second), ElementsAre(paint.get()));
+    EXPECT_EQ(drawnMaterialsOf(second).front()->colour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MaterialTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
@@ -49,15 +57,15 @@
     drawFrame();
 
     EXPECT_EQ(&renderer1.material(), &own) << "the copy is made once";
-    EXPECT_EQ(drawnMaterialOf(first), &own);
-    EXPECT_EQ(drawnMaterialOf(second), paint.get());
+    EXPECT_THAT(drawnMaterialsOf(first), ElementsAre(&own));
+    EXPECT_THAT(drawnMaterialsOf(second), ElementsAre(paint.get()));
     EXPECT_EQ(paint->colour, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(paint->textureOffset, glm::vec2(0.0f));
 
     // Setting a shared material again ends the private copy.
     renderer1.setSharedMaterial(paint);
     drawFrame();
-    EXPECT_EQ(drawnMaterialOf(first), paint.get());
+    EXPECT_THAT(drawnMaterialsOf(first), ElementsAre(paint.get()));
 }
 
 TEST_F(MaterialTest, ACopiedRendererSharesTheOriginalsCopyButMakesItsOwn) {
@@ -66,16 +74,24 @@
     originalOwn.colour = {0.2f, 0.2f, 0.2f, 1.0f};
     GameObject& copy = scene().instantiate(original);
     // Moved off the origin because the clone would otherwise have the original's world matrix, and
-    // the lookup would return the original's draw item.
+    // the lookup would list the draw items of both for either object.
     copy.transform().setPosition({5.0f, 0.0f, 0.0f});
     auto& copyRenderer = *copy.getComponent<MeshRenderer>();
     // Cloning passes on the pointer to the original's private copy; a separate material appears
     // only when the clone calls material() itself.
     EXPECT_EQ(copyRenderer.sharedMaterial().get(), &originalOwn);
+    drawFrame();
+    EXPECT_THAT(drawnMaterialsOf(original), ElementsAre(&originalOwn));
+    EXPECT_THAT(drawnMaterialsOf(copy), ElementsAre(&originalOwn));
 
-    copyRenderer.material().colour = {0.9f, 0.9f, 0.9f, 1.0f};
+    Material& copyOwn = copyRenderer.material();
+    copyOwn.colour = {0.9f, 0.9f, 0.9f, 1.0f};
     drawFrame();
-    EXPECT_NE(drawnMaterialOf(copy), &originalOwn);
+    // Naming the clone's material, and not just ruling out the original's, also proves that the
+    // clone is still drawn.
+    EXPECT_NE(&copyOwn, &originalOwn);
+    EXPECT_THAT(drawnMaterialsOf(copy), ElementsAre(&copyOwn));
+    EXPECT_THAT(drawnMaterialsOf(original), ElementsAre(&originalOwn));
     EXPECT_EQ(originalOwn.colour, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
@@ -85,20 +101,29 @@
     // Two materials on one mesh give two draw items, in the order of this list.
     layered.getComponent<MeshRenderer>()->setSharedMaterials({paint, decal});
     // One renderer lacks a mesh and the other a material, so neither may add to the two draws
-    // expected below.
-    scene().createObject("No mesh").addComponent<MeshRenderer>(nullptr, paint);
-    scene().createObject("No material").addComponent<MeshRenderer>(box);
+    // expected below. Each has a place of its own, so that a draw can be traced to its object.
+    GameObject& noMesh = scene().createObject("No mesh");
+    noMesh.transform().setPosition({-3.0f, 0.0f, 0.0f});
+    noMesh.addComponent<MeshRenderer>(nullptr, paint);
+    GameObject& noMaterial = scene().createObject("No material");
+    noMaterial.transform().setPosition({3.0f, 0.0f, 0.0f});
+    noMaterial.addComponent<MeshRenderer>(box);
 
     const RenderFrame& frame = drawFrame();
     ASSERT_EQ(frame.draws.size(), 2u);
     EXPECT_EQ(frame.draws[0].material, paint.get());
     EXPECT_EQ(frame.draws[1].material, decal.get());
+    EXPECT_THAT(drawnMaterialsOf(layered), ElementsAre(paint.get(), decal.get()));
+    EXPECT_THAT(drawnMaterialsOf(noMesh), IsEmpty());
+    EXPECT_THAT(drawnMaterialsOf(noMaterial), IsEmpty());
 
     // A renderer without materials asked for its own gets a plain white one.
-    auto& bare = *scene().find("No material")->getComponent<MeshRenderer>();
-    EXPECT_EQ(bare.material().colour, glm::vec4(1.0f));
+    const Material& bareOwn = noMaterial.getComponent<MeshRenderer>()->material();
+    EXPECT_EQ(bareOwn.colour, glm::vec4(1.0f));
     // The two layered draws plus one from the renderer that now has a material of its own.
     EXPECT_EQ(drawFrame().draws.size(), 3u);
+    EXPECT_THAT(drawnMaterialsOf(layered), ElementsAre(paint.get(), decal.get()));
+    EXPECT_THAT(drawnMaterialsOf(noMaterial), ElementsAre(&bareOwn));
 }
 
 }  // namespace
